The bus benchmark reports the time per bit for a byte written or read, and the header comment compares it with a real port by stating that a bit takes five port accesses. The benchmark itself never shows that number, and the page benchmark gives no figure per bit. Please make the byte and page benchmarks report how many line accesses and delay units the bus master spends per bit, and give the page a time per bit too. Also measure one delay unit at count 0 and at the default count, so that the bit time on a real port can be worked out.

The header comment rests on an arithmetic argument: a port access costs 1-2 us, a bit takes five of them, so our own code must stay far below that, with an aim of under 20 ns per bit. The benchmark output only supports the last part. SetBitCounter publishes s_per_bit and nothing else, so the five is a claim in a comment. If someone changes WriteByte so that it reads a line once more per bit, s_per_bit barely moves against a port that does nothing, while a real port would lose another 1-2 us on every bit.

The bus master already keeps what is needed. TIicBus::Counters() returns a BusCounters whose lineAccesses field counts drives and reads of a line, and whose delayUnits field counts delay units. These are counted as the bus runs, so reading them after the loop adds nothing to the measured time. Counting inside the do-nothing port would be the obvious alternative, but that would put extra work into the very path being timed, and it would miss the delay units. I therefore use the bus's own counters.

I turn the helper into SetBitCounters, which takes the number of bits and the BusCounters of the bus. The s_per_bit counter keeps its name and its inverted-rate flags, so a comparison with saved results still finds it. Next to it come accesses_per_bit and delays_per_bit as plain averages without a rate flag, because they are counts and must not depend on how fast the machine is. All three names sit in one function, so the byte benchmarks and the page benchmark report the same columns.

For BM_WriteByte and BM_ReadByte the number of bits stays state.iterations() * 9, eight data bits and the acknowledge clock. Take a run of 1000 iterations, which is 9000 bits. Today it yields only the elapsed time divided by 9000. If the bus has counted 45000 line accesses by then, the new output also shows accesses_per_bit as 5, which is the number in the header. If it has counted 54000, the output shows 6 and the header is out of date, which nothing in the present output would reveal.

I do not make the benchmark fail when the average differs from five. The comment gives a rounded figure for the reasoning about speed, and reading and writing may well differ slightly, since the acknowledge clock probably does not cost exactly what a data bit does. A hard check would need the exact count for each operation, which belongs in a test of the bus over fake lines. Here the aim is a visible number that a person can compare with the comment.

The page benchmark needs more care about what counts as a bit. I could derive it from the frame layout, but then the benchmark would repeat protocol details that belong to TIspDevice and would go wrong silently if a frame changed. SimPort offers SclRises(), the rising edges of SCL since the port was created, and that follows whatever is really sent. It also includes rises that carry no bit, such as the one in a STOP, so the page figure is an average per clock on the wire. A comment says so where the value is computed.

Two things happen before the page loop that must not enter its averages: creating the adapter, and SetIspMode(1), which sends the ISP mode sequence. I therefore call ResetCounters() right after SetIspMode(1), and remember SclRises() at the same point, because that count cannot be reset. With a rise count of 100 before the loop and 10100 after it, for example, the bits are 10000, and lineAccesses covers the same stretch. In the byte benchmarks the bus is made inside the function and only its delay count is set before the loop, so no reset is needed there.

The time per bit of the page has a different meaning from that of a byte, since the simulated target runs inside the loop as well. The aim of under 20 ns does not apply to it, and the header comment says that the target's work is included. The check that the page came back and the SetBytesProcessed call remain as they are, so the throughput column is still there.

A count of delay units is only useful with a price for one unit. I add BM_Delay, which times bus.Delay() and takes the delay count as its argument. It runs with 0, the count the other benchmarks use, and with 150, the initial value of DelayCount in TIicBus. The bit time on a real port is then roughly accesses_per_bit times the port's access time, plus delays_per_bit times the BM_Delay figure for the count in use. Running the byte benchmarks at count 150 as well would mix the busy loops with our own cost, which is exactly what count 0 avoids.

When checking this, the two averages for the byte benchmarks should be the same whatever number of iterations the library chooses, because each run starts with a fresh bus. The page average should settle to a steady value too, since every iteration programs and reads the same page. It may lie above the byte figure, because START, STOP and the busy handshake spend accesses of their own. BM_Delay should show a clearly longer time at 150 than at 0; if it does not, the delay loop itself deserves a look.

@@ -3,8 +3,12 @@
 // delay count of 0. A real port access costs 1-2 us and a bit takes five of
 // them, so this figure must stay far below that (aim: under 20 ns per bit)
 // for the bus speed to be bounded by the port and never by our code.
+// Beside s_per_bit stand accesses_per_bit, the line accesses a bit really
+// takes, and delays_per_bit, the delay units it spends; BM_Delay prices one
+// such unit. The bit time on a real port is then about
+//   accesses_per_bit * port access + delays_per_bit * delay unit.
 // Also the whole wire at delay count 0: one page programmed and read back
-// against the simulated target.
+// against the simulated target, whose own work is in the time per bit there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,9 +33,16 @@
   std::string Describe() const override { return "null"; }
 };
 
-void SetBitCounter(benchmark::State& state, int64_t bits) {
+// The time per bit, and what the bus master spent on a bit as it counted it
+// itself. The counts are plain averages: they do not depend on the machine.
+void SetBitCounters(benchmark::State& state, int64_t bits, const tq::BusCounters& spent) {
+  const double count = static_cast<double>(bits);
   state.counters["s_per_bit"] =
-      benchmark::Counter(static_cast<double>(bits), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["accesses_per_bit"] =
+      benchmark::Counter(static_cast<double>(spent.lineAccesses) / count);
+  state.counters["delays_per_bit"] =
+      benchmark::Counter(static_cast<double>(spent.delayUnits) / count);
 }
 
 void BM_WriteByte(benchmark::State& state) {
@@ -43,7 +54,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(bus.WriteByte(value++));
   }
-  SetBitCounter(state, state.iterations() * 9);
+  SetBitCounters(state, state.iterations() * 9, bus.Counters());
 }
 BENCHMARK(BM_WriteByte);
 
@@ -56,9 +67,22 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(bus.ReadByte(value, 0));
   }
-  SetBitCounter(state, state.iterations() * 9);
+  SetBitCounters(state, state.iterations() * 9, bus.Counters());
 }
 BENCHMARK(BM_ReadByte);
+
+// One delay unit at the given delay count: the price of what delays_per_bit
+// counts. 0 is the count of the other benchmarks, 150 the bus's default.
+void BM_Delay(benchmark::State& state) {
+  NullPort port;
+  tq::ParallelPortLines lines(port);
+  tq::TIicBus bus(lines);
+  bus.SetDelayCount(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    bus.Delay();
+  }
+}
+BENCHMARK(BM_Delay)->ArgName("count")->Arg(0)->Arg(150);
 
 void BM_ProgramAndReadBackPage(benchmark::State& state) {
   tq::VirtualClock clock;
@@ -76,6 +100,9 @@
   std::vector<uint8_t> page(512), back(512);
   for (int n = 0; n < 512; ++n) page[n] = static_cast<uint8_t>(n * 13);
   isp.SetIspMode(1);
+  // The ISP mode sequence is not part of the page: count from here.
+  bus.ResetCounters();
+  const uint64_t risesBefore = port->SclRises();
   bool ok = true;
   for (auto _ : state) {
     isp.ProgramPage(7, page.data());
@@ -86,6 +113,10 @@
   }
   if (!ok || back != page) state.SkipWithError("the page did not come back");
   state.SetBytesProcessed(state.iterations() * 512);
+  // Bits as the wire saw them, one per rise of SCL; the few rises that carry
+  // no bit (a STOP's) are counted too.
+  const int64_t bits = static_cast<int64_t>(port->SclRises() - risesBefore);
+  SetBitCounters(state, bits, bus.Counters());
 }
 BENCHMARK(BM_ProgramAndReadBackPage)->Unit(benchmark::kMicrosecond);
 
